The front-end benchmark measures only a 60 s sound, where per-block and per-clip set-up is spread over thousands of frames. Short clips are therefore unmeasured, and the item rate counts the shorter last block as a full one. Please measure clips from a quarter of a second to 16 s as well, and report a frame rate for every run. Also show our front end with its computation kept alive between clips. Our results must be compared with FFTW's at each length, and a mismatch should say where it occurs. Existing benchmark names and item counts stay.

The benchmark exists to compare our front end with an FFTW loop, but it does so at one operating point. Both FrontEndOurs and FrontEndFftw take their input from Sound(), which is the 60 s sound that the opening comment describes. That length says how fast the inner loop is and very little about what it costs to start.

The starting cost is real on both sides. The opening comment says that both front ends build their filterbank per block, and Block does call BuildFilterBank before it counts its frames. A full block of 128000 samples yields (128000 - 200) / 80 + 1 = 1598 frames, so a filterbank is shared by about sixteen hundred frames. A clip of a quarter of a second has 2000 samples and yields 1800 / 80 + 1 = 23 frames, so there the same table is shared by 23.

Our side has a second cost, which is paid per clip. Ours creates a LipsyncMemoryManager on each call, and the window cache and the transform's factor cache belong to the state that this arena owns. They start empty with every new arena. The FFTW side makes its plan once, as the opening comment says. At 60 s this asymmetry hardly matters, but at 250 ms it could dominate, and a reader would have no way to tell it from slow per-frame work.

For this reason I want two variants of our front end instead of one. The existing variant keeps a new arena per clip, which is what an isolated computation pays. The other holds one arena across the whole timing loop, so its caches are already filled. The difference between the two is the per-clip set-up, and the second is the closer match for the FFTW loop. I split the block loop out of Ours into Encode, which works in whatever arena is current, and Ours becomes the arena plus that call.

Only one arena may exist at a time in the process, and constructing a second one throws. FrontEndKept therefore must not call Ours while it holds its own arena. It calls Encode directly, both before and inside the loop. FrontEndOurs holds no arena itself, so its calls to Ours stay valid.

The item rate needs a companion. The present expression rounds up, so 480000 samples count as 4 blocks although the last one has only 96000 samples. Those four blocks contain 3 * 1598 + 1198 = 5992 frames, an average of 1498 per item and not 1598. With clips of different lengths the problem grows: a 250 ms clip and a 16 s clip are both one item, one with 23 frames and the other with 1598.

I considered switching the items to frames, but that would silently change the meaning of a number that people may already compare between runs. I keep the items as blocks and add a counter, frames_per_second, marked as a rate. SetRates walks the blocks in the same steps as the encoders and fills both numbers. For 60 s it still gives 4 items per pass, now together with 5992 frames. For 250 ms it gives 1 item and 23 frames.

The frame formula currently stands inside Block. I move it to FrameCount, so that the counter and the FFTW front end share one definition, including the threshold of 121 samples below which there are no frames. The counter is also right for our side, because the comparison rejects any block whose vector count differs from the peer's. I choose no clip shorter than one window, since such a clip would measure a single padded frame and little else.

For the clips themselves I take the start of the existing minute, not a newly generated sound per length. A 1 s clip is then the first 8000 samples of the same data, so a change in the frame rate comes from the length and not from different content. The prefix is copied before the timing loop, so the copy costs nothing in the result. The 60 s clip is the whole sound, and its input is what it is today.

The comparison has to follow the lengths. The cepstra of a prefix should match as well as they do at the start of the long run, because in the peer each frame depends only on its own samples, and ours probably works the same way. The energies are normalised to the loudest frame of the block, so a shorter clip may shift them, but by nearly the same amount on both sides. I leave the tolerance exactly as it is: 0.1 up to magnitude 1, and a tenth of the peer's value above that.

Today a failed comparison reports only "outputs differ". With five lengths and two variants that is too little to start from, because a wrong frame count, a bad last frame and a bad energy all look alike. Difference returns a description of the first mismatch and an empty string when there is none. If ours gives -5.0 where the peer gives -4.0 in the energy of frame 22, the difference of 1.0 exceeds the allowed 0.4. The present code says "outputs differ", while the new message adds block 0, frame 22, value 8 and both numbers. The old words stay at the front of the message.

FrontEndKept should check something that the existing comparison does not cover: that a clip encoded in an arena already used for another clip comes out right. I therefore encode the clip once to fill the caches, encode it again into the kept copy, and compare that second result with the peer. The first pass also keeps the filling of the caches out of the timed loop.

Registration becomes a loop over a small table of lengths. The 60 s entry comes first, and within each length ours and fftw come before the kept variant, so FrontEnd60s/ours and FrontEnd60s/fftw keep their names, their order and milliseconds. The new variant ends in /kept and not in something that begins with ours, because a filter for FrontEnd60s/ours would otherwise match it too. Clips of 4 s and less use microseconds, since their times in milliseconds would probably be small fractions.

The comparisons before the loops are the tests here, and they now pin down the agreement at five lengths and with both arena lifetimes. What remains to be checked on a real run is that memory stays flat in the kept variant. Encode releases each block's record with SpClose, so I expect nothing to pile up in the arena, but any allocation that LipSyncEnc left behind would now last for the whole loop instead of one pass.

@@ -1,11 +1,13 @@
-// The lip-sync front end on 60 s of speech-like sound at 8000 Hz, cut into
-// the recogniser's 16 s blocks, beside the same mel cepstrum computed with
-// FFTW's real transform in a straightforward loop. Both build their
-// filterbank per block, reuse one window and one transform buffer, and store
-// the 9-value vectors of every frame; FFTW's plan is made once. The outputs
+// The lip-sync front end on clips of 250 ms to 60 s of speech-like sound at
+// 8000 Hz, cut into the recogniser's 16 s blocks, beside the same mel
+// cepstrum computed with FFTW's real transform in a straightforward loop.
+// Both build their filterbank per block, reuse one window and one transform
+// buffer, and store the 9-value vectors of every frame; FFTW's plan is made
+// once. "ours" starts every clip with a new arena and so makes its window and
+// transform tables again; "kept" holds one arena for all passes. The outputs
 // are compared before timing (they differ only where our transform leaves
-// the two bins beside the quarter rate unsplit). Items are blocks: the
-// per-block time is the inverse of the item rate.
+// the two bins beside the quarter rate unsplit). Items are blocks, whatever
+// their length; frames_per_second compares clips of different lengths.
 #include "LipSync/DataFile.h"
 #include "LipSync/LipSyncEnc.h"
 #include "LipSync/LipsyncMemoryManager.h"
@@ -18,19 +20,45 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Generates one fixed minute of synthetic voice and runs two front ends over it block by block,
+// Generates one fixed minute of synthetic voice and runs two front ends over clips from its start,
 // one through LipSyncEnc and one in FftwFrontEnd. In the peer each block passes through framing,
 // pre-emphasis, window, transform, mel channels, logarithm and cosine transform, giving eight
-// cepstra and an energy for each frame. The first benchmark checks the two results against each
-// other before its loop and is skipped when they differ. Both benchmarks are registered by a
-// static initialiser, before main runs.
+// cepstra and an energy for each frame. The benchmarks of our front end check its results against
+// the peer's before their loops and are skipped when they differ. All benchmarks are registered by
+// a static initialiser, before main runs.
 constexpr int kRate = 8000;
 constexpr int kBlock = 128000;
 constexpr int kF = 200, kD = 80, kN = 256, kC = 30, kCeps = 8, kV = 9;
+
+struct Clip
+{
+    const char* name;
+    int milliseconds;
+    benchmark::TimeUnit unit;
+};
+
+// The shorter the clip, the more the set-up per block and per clip weighs: 250 ms are 23 frames,
+// a full block of 16 s is 1598.
+constexpr Clip kClips[] = {
+    { "60s", 60000, benchmark::kMillisecond },
+    { "16s", 16000, benchmark::kMillisecond },
+    { "4s", 4000, benchmark::kMicrosecond },
+    { "1s", 1000, benchmark::kMicrosecond },
+    { "250ms", 250, benchmark::kMicrosecond },
+};
+
+// The frames of a block of n samples: 128000 samples give 127800 / 80 + 1 = 1598. From 121 to 199
+// samples the division truncates to 0 and leaves one frame, which is padded with zeros; fewer give
+// none.
+int FrameCount(int n)
+{
+    return n < 121 ? 0 : (n - kF) / kD + 1;
+}
 
 std::vector<short> SpeechLike(int seconds)
 {
@@ -54,11 +82,11 @@
     return out;
 }
 
-// Encodes every block; `keep` receives copies of the vectors (for the
-// comparison), otherwise each block's record is only touched and released.
-void Ours(const std::vector<short>& sound, std::vector<std::vector<float>>* keep)
-{
-    LipSync::LipsyncMemoryManager arena;
+// Encodes every block in the current arena; `keep` receives copies of the
+// vectors (for the comparison), otherwise each block's record is only touched
+// and released.
+void Encode(const std::vector<short>& sound, std::vector<std::vector<float>>* keep)
+{
     for (std::size_t start = 0; start < sound.size(); start += kBlock) {
         // The last block takes what is left: 480000 samples give three blocks of 128000 and one of
         // 96000.
@@ -74,6 +102,13 @@
     }
 }
 
+// The same as a computation of its own. No other arena may exist meanwhile.
+void Ours(const std::vector<short>& sound, std::vector<std::vector<float>>* keep)
+{
+    LipSync::LipsyncMemoryManager arena;
+    Encode(sound, keep);
+}
+
 class FftwFrontEnd
 {
 public:
@@ -99,10 +134,7 @@
     std::vector<float> Block(const short* samples, int n)
     {
         BuildFilterBank();
-        // A block of 128000 samples gives 127800 / 80 + 1 = 1598 frames. From 121 to 199 samples
-        // the division truncates to 0 and leaves one frame, padded with zeros below; fewer give
-        // none.
-        const int T = n < 121 ? 0 : (n - kF) / kD + 1;
+        const int T = FrameCount(n);
         std::vector<float> out;
         out.reserve(std::size_t(T) * kV);
         float frame[kF];
@@ -203,54 +235,116 @@
     return sound;
 }
 
-// The cepstra agree within a few hundredths (the two unsplit bins move the
-// channels around 2 kHz a little), the energies exactly enough.
-bool SameOutput(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+// The start of the minute as a clip of its own.
+std::vector<short> ClipSound(int milliseconds)
+{
+    const std::vector<short>& sound = Sound();
+    return std::vector<short>(sound.begin(), sound.begin() + milliseconds * (kRate / 1000));
+}
+
+// Describes the first difference between our output `a` and the peer's `b`;
+// empty when there is none. The cepstra agree within a few hundredths (the
+// two unsplit bins move the channels around 2 kHz a little), the energies
+// exactly enough.
+std::string Difference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " blocks, fftw " + std::to_string(b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string block = "block " + std::to_string(k);
         if (a[k].size() != b[k].size())
-            return false;
+            return block + ": " + std::to_string(a[k].size() / kV) + " frames, fftw "
+                + std::to_string(b[k].size() / kV);
         // The tolerance is 0.1 up to magnitude 1 and a tenth of the second value above that, so
         // 5.0 may be off by 0.5.
         for (std::size_t i = 0; i < a[k].size(); ++i)
             if (std::fabs(a[k][i] - b[k][i]) > 0.1f * std::max(1.0f, std::fabs(b[k][i])))
-                return false;
-    }
-    return true;
-}
-
-void FrontEndOurs(benchmark::State& state)
-{
-    const std::vector<short>& sound = Sound();
+                return block + ", frame " + std::to_string(i / kV) + ", value " + std::to_string(i % kV) + ": "
+                    + std::to_string(a[k][i]) + ", fftw " + std::to_string(b[k][i]);
+    }
+    return {};
+}
+
+// Skips the benchmark and returns false when the outputs differ.
+bool CheckOutput(benchmark::State& state, const std::vector<std::vector<float>>& ours,
+    const std::vector<std::vector<float>>& peer)
+{
+    const std::string difference = Difference(ours, peer);
+    if (difference.empty())
+        return true;
+    state.SkipWithError(("outputs differ: " + difference).c_str());
+    return false;
+}
+
+// A short last block counts as an item like any other: 480000 samples are 4
+// blocks a pass, but 5992 frames and not 4 x 1598.
+void SetRates(benchmark::State& state, std::size_t samples)
+{
+    int64_t blocks = 0;
+    int64_t frames = 0;
+    for (std::size_t start = 0; start < samples; start += kBlock) {
+        ++blocks;
+        frames += FrameCount(int(std::min<std::size_t>(kBlock, samples - start)));
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.counters["frames_per_second"]
+        = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+void FrontEndOurs(benchmark::State& state, int milliseconds)
+{
+    const std::vector<short> sound = ClipSound(milliseconds);
     FftwFrontEnd fe;
     std::vector<std::vector<float>> ours;
     Ours(sound, &ours);
-    if (!SameOutput(ours, Peer(fe, sound))) {
-        state.SkipWithError("outputs differ");
+    if (!CheckOutput(state, ours, Peer(fe, sound)))
         return;
-    }
     for (auto _ : state)
         Ours(sound, nullptr);
-    // Rounds up so that the short last block counts: (480000 + 127999) / 128000 = 4 blocks a pass.
-    state.SetItemsProcessed(state.iterations() * int64_t((sound.size() + kBlock - 1) / kBlock));
-}
-
-void FrontEndFftw(benchmark::State& state)
-{
-    const std::vector<short>& sound = Sound();
+    SetRates(state, sound.size());
+}
+
+void FrontEndKept(benchmark::State& state, int milliseconds)
+{
+    const std::vector<short> sound = ClipSound(milliseconds);
+    FftwFrontEnd fe;
+    LipSync::LipsyncMemoryManager arena;
+    // The first pass fills the arena's tables; the second, compared one finds them there, as
+    // every timed pass does.
+    Encode(sound, nullptr);
+    std::vector<std::vector<float>> ours;
+    Encode(sound, &ours);
+    if (!CheckOutput(state, ours, Peer(fe, sound)))
+        return;
+    for (auto _ : state)
+        Encode(sound, nullptr);
+    SetRates(state, sound.size());
+}
+
+void FrontEndFftw(benchmark::State& state, int milliseconds)
+{
+    const std::vector<short> sound = ClipSound(milliseconds);
     FftwFrontEnd fe;
     for (auto _ : state) {
         auto blocks = Peer(fe, sound);
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t((sound.size() + kBlock - 1) / kBlock));
+    SetRates(state, sound.size());
 }
 
 const bool s_registered = [] {
-    benchmark::RegisterBenchmark("FrontEnd60s/ours", FrontEndOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FrontEnd60s/fftw", FrontEndFftw)->Unit(benchmark::kMillisecond);
+    for (const Clip& clip : kClips) {
+        const auto add = [&clip](const char* variant, void (*run)(benchmark::State&, int)) {
+            const std::string name = std::string("FrontEnd") + clip.name + variant;
+            const int milliseconds = clip.milliseconds;
+            benchmark::RegisterBenchmark(name.c_str(), [run, milliseconds](benchmark::State& state) {
+                run(state, milliseconds);
+            })->Unit(clip.unit);
+        };
+        add("/ours", FrontEndOurs);
+        add("/fftw", FrontEndFftw);
+        add("/kept", FrontEndKept);
+    }
     return true;
 }();
 
